The animated scenery tests leave gaps around hidden items. The hidden-item test never looks at the draw order, and after the item is shown it accepts any nonzero increment. The first test checks draw order traffic only as a total, so it cannot tell which object was moved. There is also no case for a hidden item that shares its graphic with visible scenery. Please pin down these behaviours, so that a needless redraw or a wrong frame after hiding and showing an item fails a test.

The first test counts draw order traffic with two integers, removed and added, which DrawOrderHost increments without looking at the object it is given. After the stepping loop, the test expects host.removed minus the baseline moved to be 2 * 3, meaning three steps for each of two fires. That total is right, but it does not say who moved. The clock is standing there as well, and only its increment is checked.

A wrong distribution can therefore slip through. Suppose the stepping took a out three times, b twice and the clock once, while the increments still came out right. The present lines compute 3 + 2 + 1 = 6 and pass. With counts kept per object, the same traffic gives 2 for b where 3 is expected and 1 for the clock where 0 is expected, so the failure also points at the objects concerned.

The hidden-item test is weaker still. It sets flags to 0x80, runs six ticks and expects the increment to be 0, and it never asks the host anything. The contract of tickAnimatedStatics says that objects which are not hidden and whose entry is due leave and rejoin the draw order. If a hidden item were taken out and put back on due ticks 2 and 5 with its increment unchanged, the present test would pass. The new expectations would see 2 removals instead of 0.

The second half of that test has a loose check: after the item is shown and three more ticks run, the increment only has to differ from 0. Ticks 7 to 9 contain a single due tick, 8, so exactly one step is expected. The entry should not have advanced earlier, because the only object with that graphic was skipped, and so the item should go from 0 to 1. An increment of 2 passes today and fails once the expected value is 1.

I am fairly confident in the value 1, because the existing nonzero check already points to it. If the entry had kept advancing during the hidden ticks 2 and 5, the step on tick 8 would be its third, and a three-frame cycle would be back at 0. The current expectation would then fail. The exact value thus states the same rule more precisely and asks for no new behaviour.

The missing case is a hidden item next to a visible object with the same graphic. An entry is shared by its objects and advances once per tick, so the visible fire keeps it moving while the item stands still. When the item is shown again, it should take the entry's current frame rather than resume its own sequence. A lone item cannot show that difference, because in that situation the entry waits together with the item.

The new test walks through this with concrete values. After tick 2 the fire reads 1 and the hidden item reads 0. The item is shown, and on tick 5 both read 2, so the item skips frame 1 altogether. It is then hidden again, and on tick 8 the fire wraps to 0 while the item stays on 2. That last step also covers hiding an item on a frame other than the first, where a mistaken reset to 0 would be noticed.

For the counting, I extend DrawOrderHost with two maps keyed by object address and leave the totals as they are. Taking a baseline of the totals in every test would be possible, but a total cannot separate the fire from the item in the shared case. Recording an ordered list of events would say more than I need and would tie the tests to the order in which objects are visited, which is not the point here.

Placement also reaches the host, so the per-object counts have to start afterwards. clearPerObject empties the two maps and deliberately leaves removed and added alone, because the first test still compares those totals with its three placements. Looking up an object that is absent from a map yields 0, which is exactly what the expectations for the clock and the hidden item need.

Two small fixture helpers keep the cases short. placeItem creates a fire item and places it only if creation succeeded; it returns the pointer so that the test can still assert on it, since a helper with a return value cannot use ASSERT_NE itself. runTicks replaces the repeated loops. The loop in the first test stays as it is, because it checks the increments after each individual tick.

The keys are used only for comparison and are never dereferenced, so a map entry that outlives its object does no harm. No test destroys an object between clearing the counts and reading them, so an address cannot come to mean a different object in that span. The new test expects three removals and three additions for the fire but one of each for the item, which ties each frame change to one redraw of the object concerned.

@@ -1,6 +1,8 @@
 // Animated scenery steps through its frames on the world tick.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "world/animated_statics.h"
 #include "world_fixture.h"
@@ -17,9 +19,12 @@
 // up at the host.
 class DrawOrderHost : public RecordingHost {
 public:
-    void removeFromDrawOrder(CWorldObject&) override { ++removed; }
-    void addToDrawOrder(CWorldObject&) override { ++added; }
+    void removeFromDrawOrder(CWorldObject& obj) override { ++removed, ++removedOf[&obj]; }
+    void addToDrawOrder(CWorldObject& obj) override { ++added, ++addedOf[&obj]; }
+    // Restarts the counts per object; the totals run on.
+    void clearPerObject() { removedOf.clear(), addedOf.clear(); }
     int removed = 0, added = 0;
+    std::map<const CWorldObject*, int> removedOf, addedOf;
 };
 
 class AnimatedStaticsTest : public ::testing::Test {
@@ -47,6 +52,15 @@
         world.place(*o, x, 100, 0);
         return o;
     }
+    // A fire that is an item, so it can be hidden; null when the world refuses to create it.
+    CItem* placeItem(Serial s, uint16_t x) {
+        CItem* item = world.createItem(s, kFire, 0);
+        if (item) world.place(*item, x, 100, 0);
+        return item;
+    }
+    void runTicks(int n) {
+        for (int t = 0; t < n; ++t) tickAnimatedStatics(world, table);
+    }
 
     FakeTiles tiles;
     DrawOrderHost host;
@@ -61,6 +75,7 @@
     CWorldObject* clock = placeStatic(kClock, 102);
     // Baseline taken after the placements, so only removals caused by steps are counted below.
     int moved = host.removed;
+    host.clearPerObject();
     // Interval 3 and start delay 1: due on the ticks T with T + 1 divisible by 3.
     struct Step {
         uint32_t tick;
@@ -77,22 +92,60 @@
     EXPECT_EQ(clock->increment, 0);
     // Each step of an object takes it out of the draw order and puts it back.
     EXPECT_EQ(host.removed - moved, 2 * 3);
+    for (const CWorldObject* o : {a, b}) {
+        EXPECT_EQ(host.removedOf[o], 3);
+        EXPECT_EQ(host.addedOf[o], 3);
+    }
+    // The clock is never due, so it is not redrawn either.
+    EXPECT_EQ(host.removedOf[clock], 0);
+    EXPECT_EQ(host.addedOf[clock], 0);
     EXPECT_EQ(host.added - host.removed, 3);  // the three placements
 }
 
 TEST_F(AnimatedStaticsTest, HiddenItemsKeepTheirFrame) {
-    CItem* item = world.createItem(0x40000001, kFire, 0);
+    CItem* item = placeItem(0x40000001, 100);
     ASSERT_NE(item, nullptr);
-    world.place(*item, 100, 100, 0);
-    // With flags 0x80 the item stays on its frame through the due ticks 2 and 5.
+    host.clearPerObject();
+    // With flags 0x80 the item stays on its frame through the due ticks 2 and 5, and keeps its
+    // place in the draw order.
     item->flags = 0x80;
-    for (int t = 0; t < 6; ++t) tickAnimatedStatics(world, table);
+    runTicks(6);
     EXPECT_EQ(item->increment, 0);
+    EXPECT_EQ(host.removedOf[item], 0);
+    EXPECT_EQ(host.addedOf[item], 0);
     item->flags = 0;
     // The table's counter kept running while the item was skipped, so ticks 7 to 9 include due
-    // tick 8 and the item steps.
-    for (int t = 0; t < 3; ++t) tickAnimatedStatics(world, table);
-    EXPECT_NE(item->increment, 0);
+    // tick 8. No visible object advanced the entry before that, so the item steps to frame 1.
+    runTicks(3);
+    EXPECT_EQ(item->increment, 1);
+    EXPECT_EQ(host.removedOf[item], 1);
+    EXPECT_EQ(host.addedOf[item], 1);
+}
+
+TEST_F(AnimatedStaticsTest, ShownItemTakesUpTheFrameOfItsGraphic) {
+    CWorldObject* fire = placeStatic(kFire, 100);
+    CItem* item = placeItem(0x40000001, 101);
+    ASSERT_NE(item, nullptr);
+    host.clearPerObject();
+    // Due tick 2: the visible fire advances the shared entry, the hidden item is left behind.
+    item->flags = 0x80;
+    runTicks(2);
+    EXPECT_EQ(fire->increment, 1);
+    EXPECT_EQ(item->increment, 0);
+    // Due tick 5: the shown item goes straight to frame 2 with the fire.
+    item->flags = 0;
+    runTicks(3);
+    EXPECT_EQ(fire->increment, 2);
+    EXPECT_EQ(item->increment, 2);
+    // Due tick 8: hidden again, the item keeps frame 2 while the fire wraps.
+    item->flags = 0x80;
+    runTicks(3);
+    EXPECT_EQ(fire->increment, 0);
+    EXPECT_EQ(item->increment, 2);
+    EXPECT_EQ(host.removedOf[fire], 3);
+    EXPECT_EQ(host.addedOf[fire], 3);
+    EXPECT_EQ(host.removedOf[item], 1);
+    EXPECT_EQ(host.addedOf[item], 1);
 }
 
 }  // namespace
